Laying out a column or a row of session view widgets copies each of its items first, along with everything the items capture, such as label strings or whole nested sequences. This happens on every layout, including those that only measure. The tag pill likewise copies its text just to draw it. Layout should work on the sequence's own items and on the text it is given, so that frames do no needless copying. Sizes, gaps, weights and drawing order must stay as they are. An item that changes its own captured state will now keep that change, as it already does in a wrapping row.

The layout methods of seq need a list of widgets that stays alive while gui::Flex or uikit::Wrap runs, because gui::Widget is a non-owning reference to a callable. Today withGaps meets that need by filling a vector called keep. For each item it does keep.emplace_back(items[i]), which copy-constructs a std::function, and it puts a freshly made spacer function between neighbours. The returned children then refer to the elements of keep.

The copy is the weak point. An item is a std::function that owns its captures, so copying it copies those captures too. A label made by hostText carries a std::string, and an item may also be a lambda that holds another seq by value. None of this is needed to draw, since the items already live in items_, and items_ belongs to a seq that outlives the call to column or row.

Nesting makes it worse. Take a column of two rows, where each row is a lambda that captures by value a seq of four labels. column copies both lambdas, and with them eight labels. Then each row copies its own four labels again when it is laid out, which is eight more. That makes sixteen label copies for one layout of eight labels. If a caller measures the column before drawing it, the count doubles. Callers do pass widgets to widthOf before they lay them out, so layouts that only measure are a normal part of a frame here.

With children that refer to items_ directly, the same column makes no label copies at any level. What remains is one vector of FlexChild per layout, and each child is a flag, a weight and a reference. I reserve twice the item count, as the present code does for keep, so the vector never grows while it is filled.

wrap already shows that this is sound. Its lambda captures a reference to the element of items_ and passes that const std::function to gui::Inset, which takes a Widget. So a Widget can be made from a const item, and an item can be run in place through a const seq. column and row only need to do the same. I have no reason to move the copying elsewhere or to share the items through shared pointers, because their lifetime is already long enough.

The spacers still need an object to refer to. Today each gap is a separate std::function in keep, although they all do the same thing. A spacer has no state, so one object can serve for every gap: a small struct gapSpace with gapDp and the axis, whose call operator makes the same gui::Spacer choice as the present lambda. column and row each hold one as a local variable and pass it by reference, so it outlives the Flex call that follows. If withGaps made it internally, the returned children would point at a dead object.

Without keep, the parallel vector w can go too. It exists because the children are built in a second loop, once keep has been filled, so the weights have to wait beside it, with a zero pushed for every spacer. Now the references are stable from the start, and each child can be built in the same loop step that computes its weight. There is no longer a second list that has to stay lined up with the first.

The weight rules stay exactly as they are. An item at flexIndex gets the larger of 1 and its own weight, any other item gets its own weight, and -1 matches no item. A resulting weight above 0 gives gui::Flexed, anything else gives gui::Rigid. Spacers are always rigid, which is what their zero weight produces today.

Three items with weights 0, 0, 0, a gap of 8 and flexIndex 1 show this. Today keep ends up with five functions, three of them copies of the items and two of them spacers, and w holds 0, 0, 1, 0, 0. The children are rigid, rigid, flexed with weight 1, rigid, rigid. The new code returns the same five children in the same order with the same weights. The first, third and fifth refer to the seq's own items, and the second and fourth both refer to the single gap. With a gap of 0, both versions return just the three item children, because the test for a gap above 0 is kept.

wrap does not copy items, but it wraps each small lambda in a std::function only to turn it into a gui::Widget straight away. I give it the same treatment with a struct gapInset that holds a pointer to the item and the gap, in a plain vector. Each item still gets its gap as a right inset, the last one included, and uikit::Wrap still receives the same kind of vector with the same line gap. The trailing inset does widen the last item, but changing that would alter where rows break, so I leave it alone.

tag has a smaller case of the same habit. It builds a std::string from its string_view because draw::text takes an owned string, and the resulting label is laid out at once and discarded. vyrkit::vyrLabel has an overload that takes a string_view and refers to it, and the view is valid for the whole call to tag. draw::text only forwards to vyrLabel with weight 0 by default, so calling it directly with weight 0 and size 12.5 gives the same label, still looked up in the current language.

One difference can be observed. If an item is a mutable lambda, each column or row layout today runs a fresh copy, so changes to its captures vanish afterwards. Once the items run in place, such changes persist to the next layout of the same seq, as they do in wrap. Items in these views are probably all stateless or refer to state held elsewhere, but it is worth checking for mutable lambdas passed to add or flex.

The other risk is lifetime. The children must not outlive items_ or the gap, and an item must not add to the seq that is being laid out, because that could reallocate items_ under the references. The layout methods are const and the children stay local to them, so ordinary use is safe. The comments on withGaps and at the top of the file describe the old ownership, so both have to state the new rule: the children refer to the seq's items and to helpers that the layout method keeps alive.

A test can pin the main point with a callable that counts its copies. After it has been added to a seq, calls to column, row and wrap should leave that count unchanged. A second test can lay out three fixed-size items with a gap of 8 and flexIndex 1 and check the total size and the constraints the middle item receives. A third can lay out an empty seq and a seq of one item, where no gap may appear in a column or a row. For tag, it is enough to check that the returned size still equals the label's size plus its insets.

@@ -2,8 +2,9 @@
  * Builds the labels, buttons, pills and item sequences of the session views on top of the gui and
  * vyrkit calls. A seq gathers items with a parallel list of weights; column and row pass both
  * through withGaps, which puts spacers between them and turns weights into flex children, while
- * wrap insets its items itself. Those children refer to widgets and do not own them, so each
- * layout method keeps the vector of widgets alive until its layout call returns.
+ * wrap insets its items itself. No layout method copies an item, since that would copy all it
+ * captures: the widgets handed on refer to the seq's own items and to small helpers (the gap, the
+ * insets), which the method keeps alive until its layout call returns.
  */
 #include "viewerapp/views/common/draw.hpp"
 
@@ -46,54 +47,61 @@
 
 namespace {
 
-// Fills keep with items and spacers, and returns children that refer to its elements; the caller
-// must neither change nor drop keep before the layout is done. Three items with a gap of 8 and
-// flexIndex 1 give five entries weighted 0, 0, 1, 0, 0.
-std::vector<gui::FlexChild> withGaps(const std::vector<seq::item>& items, const std::vector<float>& weights, float gapDp,
-                                     gui::Axis axis, int flexIndex, std::vector<seq::item>& keep) {
-  keep.clear();
-  keep.reserve(items.size() * 2);
-  std::vector<float> w;
+// The empty space between two neighbours of a column or a row. It has no state, so one object
+// serves for every gap of a layout.
+struct gapSpace {
+  float gapDp;
+  gui::Axis axis;
+  gui::Dimensions operator()(gui::Context& c) const {
+    return axis == gui::Axis::Vertical ? gui::Spacer(c, 0, gapDp) : gui::Spacer(c, gapDp, 0);
+  }
+};
+
+// An item of a wrapping row with the gap at its right. It points at the item and does not own it.
+struct gapInset {
+  const seq::item* it;
+  float gapDp;
+  gui::Dimensions operator()(gui::Context& c) const { return gui::Inset{0, gapDp, 0, 0}.layout(c, *it); }
+};
+
+// Returns children that refer to the elements of items and to gap; the caller must neither change
+// nor drop either before the layout is done. Three items with a gap of 8 and flexIndex 1 give five
+// children weighted 0, 0, 1, 0, 0.
+std::vector<gui::FlexChild> withGaps(const std::vector<seq::item>& items, const std::vector<float>& weights,
+                                     const gapSpace& gap, int flexIndex) {
+  std::vector<gui::FlexChild> out;
+  out.reserve(items.size() * 2);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0 && gapDp > 0) {
-      keep.emplace_back([gapDp, axis](gui::Context& c) {
-        return axis == gui::Axis::Vertical ? gui::Spacer(c, 0, gapDp) : gui::Spacer(c, gapDp, 0);
-      });
-      // Every spacer needs its own zero, or the weights would no longer line up with keep.
-      w.push_back(0);
-    }
-    keep.emplace_back(items[i]);
-    // flexIndex counts the items, not the entries of keep. It raises a weight below 1 to 1 and
-    // leaves a larger one alone; -1 matches no item.
-    w.push_back(static_cast<int>(i) == flexIndex ? std::max(1.0f, weights[i]) : weights[i]);
+    if (i > 0 && gap.gapDp > 0) out.push_back(gui::Rigid(gap));
+    // flexIndex counts the items, not the children. It raises a weight below 1 to 1 and leaves a
+    // larger one alone; -1 matches no item.
+    const float w = static_cast<int>(i) == flexIndex ? std::max(1.0f, weights[i]) : weights[i];
+    out.push_back(w > 0 ? gui::Flexed(w, items[i]) : gui::Rigid(items[i]));
   }
-  std::vector<gui::FlexChild> out;
-  for (std::size_t k = 0; k < keep.size(); ++k)
-    out.push_back(w[k] > 0 ? gui::Flexed(w[k], keep[k]) : gui::Rigid(keep[k]));
   return out;
 }
 
 }  // namespace
 
 gui::Dimensions seq::column(gui::Context& ctx, float gapDp) const {
-  std::vector<item> keep;
-  auto children = withGaps(items_, weights_, gapDp, gui::Axis::Vertical, -1, keep);
+  const gapSpace gap{gapDp, gui::Axis::Vertical};
+  auto children = withGaps(items_, weights_, gap, -1);
   return gui::Flex{gui::Axis::Vertical}.layout(ctx, children);
 }
 
 gui::Dimensions seq::row(gui::Context& ctx, float gapDp, int flexIndex) const {
-  std::vector<item> keep;
-  auto children = withGaps(items_, weights_, gapDp, gui::Axis::Horizontal, flexIndex, keep);
+  const gapSpace gap{gapDp, gui::Axis::Horizontal};
+  auto children = withGaps(items_, weights_, gap, flexIndex);
   return gui::Flex{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle}.layout(ctx, children);
 }
 
 gui::Dimensions seq::wrap(gui::Context& ctx, float gapDp) const {
-  std::vector<item> keep;
-  keep.reserve(items_.size());
+  std::vector<gapInset> insets;
+  insets.reserve(items_.size());
   // Each item carries its gap as an inset, the last one too.
-  for (const auto& it : items_)
-    keep.emplace_back([&it, gapDp](gui::Context& c) { return gui::Inset{0, gapDp, 0, 0}.layout(c, it); });
-  std::vector<gui::Widget> refs(keep.begin(), keep.end());
+  for (const auto& it : items_) insets.push_back({&it, gapDp});
+  // Taken only now that insets is complete: the widgets refer to its elements.
+  std::vector<gui::Widget> refs(insets.begin(), insets.end());
   return uikit::Wrap(ctx, ctx.dp(gapDp), refs);
 }
 
@@ -115,7 +123,9 @@
 
 gui::Dimensions tag(const ui& u, gui::Context& ctx, std::string_view text, gui::Color fg, gui::Color fill) {
   auto label = [&](gui::Context& c) {
-    return gui::Inset{4, 9, 4, 9}.layout(c, [&](gui::Context& k) { return draw::text(u, std::string(text), fg, 12.5f)(k); });
+    // The label refers to the caller's text, which outlives this call, so it needs no copy.
+    return gui::Inset{4, 9, 4, 9}.layout(
+        c, [&](gui::Context& k) { return vyrkit::vyrLabel(u.th, text, fg, 0, 12.5f)(k); });
   };
   gui::Context loose = ctx.with({{0, 0}, ctx.constraints.max});
   // The fill must lie under the text, yet its size is known only once the text is laid out. So the
